When the gateway refuses to start because of its settings, it names just one mistake. A bad `OAUTH2_PROXY_PORT_BASE` hides any invalid pattern in `SKIP_AUTH_ROUTES`, and the first invalid pattern hides the ones after it. An operator therefore has to correct one value, restart and read the next error.

A failed start should report the bad port base and every invalid skip-route pattern together, in one `GatewaySettingsError`, port base first and patterns in the order they are written. When there is a single mistake, the message must read exactly as it does today. Valid settings must resolve as before.

The cause is that each check throws as soon as it fails. In `resolve_gateway_config`, `OAUTH2_PROXY_PORT_BASE` is parsed and range-checked, and a bad value throws `GatewaySettingsError` on the spot. `SKIP_AUTH_ROUTES` is only read further down, so with a bad port base its patterns are never compiled. The loop in `parse_skip_routes` behaves the same way on a smaller scale: the first `RegexError` is turned into a `GatewaySettingsError` inside the loop, and the remaining entries are never looked at.

None of these checks depends on another. Whether a pattern compiles has nothing to do with the port base, and one skip-route entry has nothing to do with the next. The early exit is therefore a result of how the code is written, not something the settings require. It costs the operator one restart per mistake, which is most annoying when a new configuration is being brought up and several values are wrong at once.

Take a port base of `41x0` and a `SKIP_AUTH_ROUTES` value of `GET=^/(a, ^/health$, POST=^/[b`. Under the present lines `parse_int` rejects `41x0`, and the message is `OAUTH2_PROXY_PORT_BASE must be an integer, got '41x0'`. Nothing hints at the unclosed group in the first entry or the unclosed character class in the third. After the port is corrected, the next start reports the first entry only, and the third one waits for yet another start.

I want the checks to record a problem and carry on, with a single throw once the settings have been read. A small file-local class, `SettingsProblems`, holds the texts in the order they are added. Its `throw_if_any` does nothing when the list is empty, and otherwise throws one `GatewaySettingsError` with the texts joined by `"; "`. With the example above, the message starts with the same port base sentence as today, followed by one `SKIP_AUTH_ROUTES: ` text for the first entry and one for the third. The valid `^/health$` adds nothing.

The single-mistake case deserves the most care, because scripts or tests may compare that text. With one recorded problem the joining loop adds no separator, so the result is the recorded text itself. A port base of `2147483648` shows this: it parses as a `long long`, exceeds the upper limit of 2147483647, and yields `OAUTH2_PROXY_PORT_BASE must be an integer, got '2147483648'` both under the present lines and under the new ones. For a single bad pattern the text is still `SKIP_AUTH_ROUTES: ` followed by the `RegexError` message.

One alternative is to leave `parse_skip_routes` throwing and catch its exception in `resolve_gateway_config`, next to the port check. That would combine the port error with one pattern error, but the second bad pattern would still be hidden, because the loop would already have been left. The recording has to happen where each pattern is compiled, so the loop itself needs access to the collector.

`parse_skip_routes` is declared in the header and documented as throwing `GatewaySettingsError` for a bad pattern, and the unit tests call it directly. Its signature and its exception type must therefore stay. I move the loop into a file-local `collect_skip_routes` that takes the collector as a parameter, and the public function becomes a wrapper that creates its own collector, runs the loop and calls `throw_if_any`. A direct caller gets the same routes for valid text, and for text with several bad patterns it now gets all of them in the one exception.

Reading a single entry goes into its own function, `parse_skip_route`, which returns an empty optional when the pattern does not compile. That keeps a half-built `SkipRoute` with a null pattern from ever reaching the vector. The parsing rules move over unchanged: only the first `=` splits, the method is upper-cased but not trimmed, and an entry without `=` gets the method `*`.

The port base needs a decision about what to do after it is rejected, since the loop that fills `IDP_PORT_MAP` uses it right afterwards. `read_port_base` returns an empty optional in that case, and `OAUTH2_PROXY_PORT_BASE` keeps the default from the struct, which is 4180. The map is then filled with ports nobody asked for, but this does no harm: `c` is a local variable, and the throw at the end of the function discards it before any caller can see it. Skipping the loop instead would add a second branch for no gain.

I place the throw directly before `return c`, not right after the skip routes are read. Nothing between those two points can add a problem today, so both positions give the same result. The end of the function is the easier rule to keep, though: a later check added anywhere in the body can record its problem and be reported with the others.

The joined text stays on one line, because a start-up error is probably written as a single log line and embedded line breaks would split it. A pattern may itself contain a semicolon, so the separator alone is not a reliable marker. Each part does begin with its setting name, however, which makes the message readable. That is also why I repeat the `SKIP_AUTH_ROUTES: ` prefix for each pattern instead of grouping the patterns under one heading, and it keeps the existing text intact for the single case.

One side effect comes from the comma splitting. A pattern such as `^/(a,b)$` is split into `^/(a` and `b)$`, and neither half compiles. Today only the first half is reported; under the new lines both are. I think this is helpful, since seeing both halves makes it clearer that the comma cut the pattern in two. The splitting itself does not change, and text whose halves both compile still gives two routes.

Only `RegexError` is recorded. Any other exception from building a pattern, such as a failed allocation, still propagates immediately, as it does now. That is right, because it says nothing about the operator's settings and there is no sense in continuing after it.

Tests should pin down a bad port base together with two bad patterns around a good one, checking that the port sentence comes first and that the `SKIP_AUTH_ROUTES: ` prefix appears exactly twice. A port base that is the only mistake should be compared against the complete message, so that a stray separator would be noticed. `parse_skip_routes` should also be called directly with two bad patterns, and once with valid entries to confirm their number, methods and order.

@@ -49,6 +49,28 @@
   return nullptr;
 }
 
+// Collects the problems that stop start-up, so that one failed start names them together.
+class SettingsProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing when no problem was added. Otherwise throws one GatewaySettingsError that holds
+  // the problems in the order they were added, joined by "; ". A single problem keeps its exact
+  // text.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw GatewaySettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Lower-cases but does not trim, so " true" reads as false.
 bool is_true_text(std::string_view text) {
   std::string v = to_lower(text);
@@ -62,6 +84,58 @@
   if (!kind.empty()) return kind;
   std::string def = idp_default_kind(idp);
   return def.empty() ? "openid-connect" : def;
+}
+
+// Reads OAUTH2_PROXY_PORT_BASE. A value that is no integer, or that does not fit, is added to
+// `problems` and gives nullopt.
+std::optional<int> read_port_base(const GatewayConfig& c, SettingsProblems& problems) {
+  std::string text = c.cfg("OAUTH2_PROXY_PORT_BASE", "4180");
+  std::optional<long long> base = parse_int(text);
+  // The range check comes before the int cast.
+  if (!base || *base < -2147483647LL || *base > 2147483647LL) {
+    problems.add("OAUTH2_PROXY_PORT_BASE must be an integer, got '" + text + "'");
+    return std::nullopt;
+  }
+  return static_cast<int>(*base);
+}
+
+// Reads one trimmed, non-empty skip-route entry. A pattern that does not compile is added to
+// `problems` and gives nullopt.
+std::optional<SkipRoute> parse_skip_route(const std::string& entry, SettingsProblems& problems) {
+  SkipRoute route;
+  // Only the first '=' splits. The method is upper-cased but not trimmed, so "get =x" gives the
+  // method "GET ", which no request matches.
+  std::size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    route.method = to_upper(entry.substr(0, eq));
+    route.pattern_text = entry.substr(eq + 1);
+  } else {
+    route.method = "*";
+    route.pattern_text = entry;
+  }
+  try {
+    route.pattern = std::make_shared<const Pcre2Pattern>(route.pattern_text);
+  } catch (const RegexError& err) {
+    // The problem keeps the regex message and prefixes the setting name.
+    problems.add(std::string("SKIP_AUTH_ROUTES: ") + err.what());
+    return std::nullopt;
+  }
+  return route;
+}
+
+// Returns the routes whose patterns compile; the other entries are added to `problems`.
+std::vector<SkipRoute> collect_skip_routes(std::string_view text, SettingsProblems& problems) {
+  std::vector<SkipRoute> routes;
+  // Entries are split on ',', so a pattern cannot contain a comma. Example: "GET=^/health$,
+  // ^/static/" yields GET with "^/health$" and "*" with "^/static/".
+  for (const std::string& raw : split(text, ',')) {
+    std::string entry = trim(raw);
+    if (entry.empty()) continue;
+    if (std::optional<SkipRoute> route = parse_skip_route(entry, problems)) {
+      routes.push_back(std::move(*route));
+    }
+  }
+  return routes;
 }
 
 // Holds the configuration set by install_gateway_config; it stays empty until then.
@@ -134,37 +208,18 @@
 }
 
 std::vector<SkipRoute> parse_skip_routes(std::string_view text) {
-  std::vector<SkipRoute> routes;
-  // Entries are split on ',', so a pattern cannot contain a comma. Example: "GET=^/health$,
-  // ^/static/" yields GET with "^/health$" and "*" with "^/static/".
-  for (const std::string& raw : split(text, ',')) {
-    std::string entry = trim(raw);
-    if (entry.empty()) continue;
-    SkipRoute route;
-    // Only the first '=' splits. The method is upper-cased but not trimmed, so "get =x" gives the
-    // method "GET ", which no request matches.
-    std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) {
-      route.method = to_upper(entry.substr(0, eq));
-      route.pattern_text = entry.substr(eq + 1);
-    } else {
-      route.method = "*";
-      route.pattern_text = entry;
-    }
-    try {
-      route.pattern = std::make_shared<const Pcre2Pattern>(route.pattern_text);
-    } catch (const RegexError& err) {
-      // The error keeps the regex message and prefixes the setting name, which stops start-up.
-      throw GatewaySettingsError(std::string("SKIP_AUTH_ROUTES: ") + err.what());
-    }
-    routes.push_back(std::move(route));
-  }
+  // The error names every pattern that does not compile, not just the first.
+  SettingsProblems problems;
+  std::vector<SkipRoute> routes = collect_skip_routes(text, problems);
+  problems.throw_if_any();
   return routes;
 }
 
 GatewayConfig resolve_gateway_config(LayeredSettings settings) {
   GatewayConfig c;
   c.settings = std::move(settings);
+  // Problems that stop start-up are collected here and thrown together at the end.
+  SettingsProblems problems;
   // A setting present but empty is treated as unset.
   auto or_default = [&](std::string_view key, std::string_view def) {
     std::string v = c.cfg(key, def);
@@ -191,15 +246,10 @@
   // A default that is not listed is cleared.
   if (!c.idp_listed(c.DEFAULT_IDP)) c.DEFAULT_IDP.clear();
 
-  std::string port_base = c.cfg("OAUTH2_PROXY_PORT_BASE", "4180");
-  std::optional<long long> base = parse_int(port_base);
-  // The range check comes before the int cast. Example: base 4180 with the list entra,google gives
+  // A rejected base leaves the default in place, so that the settings below are still checked; the
+  // throw at the end then discards the result. Example: base 4180 with the list entra,google gives
   // 4180 and 4181.
-  if (!base || *base < -2147483647LL || *base > 2147483647LL) {
-    throw GatewaySettingsError("OAUTH2_PROXY_PORT_BASE must be an integer, got '" + port_base +
-                               "'");
-  }
-  c.OAUTH2_PROXY_PORT_BASE = static_cast<int>(*base);
+  if (std::optional<int> base = read_port_base(c, problems)) c.OAUTH2_PROXY_PORT_BASE = *base;
   for (std::size_t i = 0; i < c.IDP_LIST.size(); ++i) {
     // Ports follow list order; a duplicate name keeps the port of its last position.
     c.IDP_PORT_MAP[c.IDP_LIST[i]] = c.OAUTH2_PROXY_PORT_BASE + static_cast<int>(i);
@@ -227,7 +277,7 @@
     c.APPSERVICE_HTTP20_ONLY_PORT = static_cast<int>(*port);
   }
   c.SSL_CA_BUNDLE = trim(c.cfg("SSL_CA_BUNDLE"));
-  c.SKIP_AUTH_ROUTES = parse_skip_routes(c.cfg("SKIP_AUTH_ROUTES"));
+  c.SKIP_AUTH_ROUTES = collect_skip_routes(c.cfg("SKIP_AUTH_ROUTES"), problems);
 
   c.IDP_SELECT_ICONS = to_lower(trim(or_default("IDP_SELECT_ICONS", "simple")));
   // Any value other than "generic" or "text" becomes "simple".
@@ -245,6 +295,7 @@
     }
     c.IDP_DISPLAY_NAMES[idp] = name;
   }
+  problems.throw_if_any();
   return c;
 }
 
